The cache tests cover loading, sharing, eviction and reloading, but not what happens when something is missing. The texture and frame caches promise a visible placeholder, a single log line and untouched cache contents when an image, an atlas or a frame name cannot be found or read. A regression there would go unnoticed.

Please cover missing and unreadable images and plists, a frame outside its texture, an atlas whose image is absent, and an unknown frame name. Also check that an image which turns up later replaces its placeholder. The existing format checks must stay as strict as they are.

The opening comment of this test file sums up its scope: load once, drop what nothing uses, atlases removed and re-added. All of that assumes the files exist and can be read. The caches also have a second half to their contract, which is what they answer when a file or a name is not there, and I want the tests to hold that half in place too.

The contract is clear from the cache declarations. `addImage` never returns null: a missing or unreadable PNG gives one log line and the shared placeholder texture, which is not cached, so a file that appears later loads then. The frame cache adds nothing for a bad plist, skips a frame outside its texture, and answers an unknown name with a placeholder frame. Those promises are what I turn into checks, and I expect nothing beyond them.

The part most likely to break silently is that the placeholder is not cached. If `addImage` stored it under the requested name, the first call would still look right, because the caller gets the checkerboard either way. The damage would only show once the real file is written, when the cache kept handing out the checkerboard. So the image test has to go through both stages: fail first, then write the file and ask again.

Take `missing.png` in an empty cache. The first `addImage` should give the object that `getPlaceholder` returns, `log_.count()` should be 1 after a preceding `log_.clear()`, and the size should still be 0. After `writeSolid` creates an 8x8 green picture under that name, the same call should give a texture that is not a placeholder, whose path is the full path in the asset directory, and the size should be 1.

I run the same steps for `broken.png`, which exists but holds plain text. The two names fail at different stages, one when the file is looked up and the other probably when it is decoded, yet the caller should see the same result. By the second pass the cache already holds one texture, so I compare against the size taken at the start of the pass and not against a fixed number. `SCOPED_TRACE` tells me which name failed.

For plists I load `atlas.plist` first and then try a missing plist and an unreadable one. Starting from an empty frame cache would only prove that nothing appears. With four frames loaded, the test also proves that a failed load does not disturb frames that are already there, and comparing the `red.png` pointer shows that the frame was not replaced. I use plain text for the unreadable plist, because a truncated document might be accepted in part by a lenient parser, and how lenient the parser is lies outside this test.

The frame outside its texture needs a plist with one good and one bad entry. The atlas image is 64x64, so an 8x8 frame at (0, 0) fits and one at (100, 100) lies wholly outside. I avoid a frame that only crosses the edge, since the case I want to pin down is the unambiguous one. The expected result is one log line, `in.png` found, `out.png` absent and a size of 1, which shows that a bad entry costs only itself.

An atlas whose image is absent is different again, because its frames are still registered. `f.png` should be found with the placeholder texture, and the texture cache should stay empty. To pick up the picture afterwards, the atlas has to be removed and added again, because adding an atlas that is already loaded does nothing. After that the frame must carry the texture that `getTextureForKey` gives for `late.png`. I assert non-null before each dereference, so a regression produces a failure and not a crash.

These cases need small plists of my own. The format test already builds a complete plist by hand around each entry, with the image name fixed to `atlas.png`. Copying that string concatenation into two more tests would leave three versions of the same XML wrapper. I move the wrapper into the fixture as `writePlist`, with the format, the frame entries and the texture name as parameters, and add `frameAt` for an upright, untrimmed 8x8 entry in format 2. The shared `writeAtlas` helper is no substitute, as it always writes its own fixed set of frames.

The format test must keep testing exactly what it tests now. For format 1, the present code opens the `frames` dictionary, adds the `f.png` key with its own dictionary around `c.entry`, closes both, and then writes the metadata with the integer 1 and `atlas.png`. With the helper, the caller supplies the `f.png` pair including its closing tag, and `writePlist` supplies the rest. The resulting text is the same character for character, and so it is for formats 0 and 3. The lookup of `f.png` and its non-null assertion stay where they are.

The sprite case ties the texture placeholder to something visible. `Sprite::create("late.png")` before the file exists should show the shared placeholder with a content size of 64x64. I then draw and probe the point (50, 50), where the sprite is centred. The checkerboard is magenta and white, and I do not want to rely on which cell lies under that point, so I only require that the pixel is not near `Black`. Both colours pass, and so would a blend of the two.

In the same test I call `removeUnusedTextures` while the sprite is on screen and check that it still has its placeholder. Then the file is written and the sprite is told to load it with `setTexture`. The texture rectangle should become (0, 0, 8, 8), and the pixel at (50, 50) should turn green after the next draw. The explicit `setTexture` matters: the sprite holds a texture, and I have no reason to expect it to look at the file again unprompted.

For unknown names, the two lookups behave differently on purpose. `findSpriteFrame` answers null with no log line, as it serves code that asks whether a frame exists. `getSpriteFrameByName` writes one line and answers the placeholder frame. I call them in that order after clearing the log, so the count goes from 0 to 1 and shows which of them wrote it. The size must remain 4 and the name must remain unknown, otherwise the stand-in would have been registered. A sprite made from the unknown name should hold that same frame at 64x64, and should accept `red.png` afterwards.

I count log lines and do not match their wording. The count is what is promised, and the text is free to change. The main thing to watch is clearing the log just before the call under test, so that setup cannot add to the count. The opening comment has to grow as well, since its present summary would leave out what these tests are for.

@@ -1,4 +1,5 @@
-// The texture and frame caches: load once, drop what nothing uses, atlases removed and re-added.
+// The texture and frame caches: load once, drop what nothing uses, atlases removed and re-added,
+// and what stands in for images, atlases and frame names that cannot be found or read.
 
 #include "RenderFixture.h"
 
@@ -24,6 +25,23 @@
         writeSolid(assets_, "photo.png", 8, 8, Red);
         scene_ = runScene();
     }
+    // Writes a complete plist in one of the packer's formats. `frames` holds the key and dict pairs
+    // of its frames, and `texture` is the image the metadata names.
+    void writePlist(const std::string& name, int format, const std::string& frames,
+                    const std::string& texture = "atlas.png") {
+        assets_.write(name, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
+                                "</dict><key>metadata</key><dict><key>format</key><integer>" +
+                                std::to_string(format) + "</integer><key>textureFileName</key><string>" + texture +
+                                "</string></dict></dict></plist>");
+    }
+    // A format 2 entry for writePlist: an upright, untrimmed 8x8 frame at (x, y) in the texture.
+    static std::string frameAt(const std::string& name, int x, int y) {
+        return "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) + "," +
+               std::to_string(y) +
+               "},{8,8}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+               "<key>sourceColorRect</key><string>{{0,0},{8,8}}</string>"
+               "<key>sourceSize</key><string>{8,8}</string></dict>";
+    }
     Scene* scene_ = nullptr;
 };
 
@@ -38,6 +56,29 @@
     EXPECT_EQ(cache.getTextureForKey("photo.png"), a);
     EXPECT_EQ(a->getPath(), assets_.file("photo.png"));
     EXPECT_EQ(cache.getTextureForKey("other.png"), nullptr);
+}
+
+TEST_F(CacheTest, AnUnreadableImageGivesThePlaceholderUntilItCanBeRead) {
+    TextureCache& cache = TextureCache::shared();
+    // One file does not exist, the other exists but is no PNG; the caller sees the same result.
+    assets_.write("broken.png", "not a picture");
+    for (const char* name : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        size_t before = cache.size();
+        log_.clear();
+        Texture2D* failed = cache.addImage(name);
+        EXPECT_EQ(log_.count(), 1u);
+        EXPECT_TRUE(failed->isPlaceholder());
+        EXPECT_EQ(failed, cache.getPlaceholder());
+        // Cached under the name, the placeholder would hide the real file once it is written.
+        EXPECT_EQ(cache.size(), before);
+        EXPECT_EQ(cache.getTextureForKey(name), nullptr);
+        writeSolid(assets_, name, 8, 8, Green);
+        Texture2D* loaded = cache.addImage(name);
+        EXPECT_FALSE(loaded->isPlaceholder());
+        EXPECT_EQ(loaded->getPath(), assets_.file(name));
+        EXPECT_EQ(cache.size(), before + 1);
+    }
 }
 
 TEST_F(CacheTest, UnusedTexturesGoAndUsedOnesStay) {
@@ -107,6 +148,52 @@
     EXPECT_EQ(frames.findSpriteFrame("red.png"), first);
 }
 
+TEST_F(CacheTest, AnUnreadableAtlasLeavesTheLoadedFramesAlone) {
+    SpriteFrameCache& frames = SpriteFrameCache::shared();
+    frames.addSpriteFramesWithFile("atlas.plist");
+    SpriteFrame* red = frames.findSpriteFrame("red.png");
+    assets_.write("broken.plist", "not a property list");
+    for (const char* name : {"missing.plist", "broken.plist"}) {
+        SCOPED_TRACE(name);
+        log_.clear();
+        frames.addSpriteFramesWithFile(name);
+        EXPECT_EQ(log_.count(), 1u);
+        EXPECT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames.findSpriteFrame("red.png"), red);
+    }
+}
+
+TEST_F(CacheTest, AFrameOutsideItsTextureIsSkippedAlone) {
+    SpriteFrameCache& frames = SpriteFrameCache::shared();
+    // atlas.png is 64x64, so the second frame lies wholly outside it.
+    writePlist("outside.plist", 2, frameAt("in.png", 0, 0) + frameAt("out.png", 100, 100));
+    log_.clear();
+    frames.addSpriteFramesWithFile("outside.plist");
+    EXPECT_EQ(log_.count(), 1u);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_NE(frames.findSpriteFrame("in.png"), nullptr);
+    EXPECT_EQ(frames.findSpriteFrame("out.png"), nullptr);
+}
+
+TEST_F(CacheTest, AnAtlasWithoutItsImageShowsThePlaceholderUntilReloaded) {
+    TextureCache& textures = TextureCache::shared();
+    SpriteFrameCache& frames = SpriteFrameCache::shared();
+    writePlist("early.plist", 2, frameAt("f.png", 0, 32), "late.png");
+    frames.addSpriteFramesWithFile("early.plist");
+    SpriteFrame* frame = frames.findSpriteFrame("f.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->getTexture()->isPlaceholder());
+    EXPECT_EQ(textures.size(), 0u);
+    // Adding a loaded atlas does nothing, so it has to be removed before it can find the image.
+    writeSolid(assets_, "late.png", 64, 64, Green);
+    frames.removeSpriteFramesFromFile("early.plist");
+    frames.addSpriteFramesWithFile("early.plist");
+    frame = frames.findSpriteFrame("f.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->getTexture()->isPlaceholder());
+    EXPECT_EQ(frame->getTexture(), textures.getTextureForKey("late.png"));
+}
+
 TEST_F(CacheTest, AnEvictedFileIsReadAgainWithItsNewPicture) {
     // The photo flow: show the capture file, clean up, write a new one, show it again.
     Sprite* photo = Sprite::create("photo.png");
@@ -123,6 +210,24 @@
     photo = Sprite::create("photo.png");
     photo->setPosition(50, 50);
     scene_->addChild(photo);
+    drawFrame();
+    EXPECT_COLOR(at(50, 50), Green);
+}
+
+TEST_F(CacheTest, ASpriteOfAMissingImageShowsThePlaceholderUntilGivenThePicture) {
+    Sprite* photo = Sprite::create("late.png");
+    photo->setPosition(50, 50);
+    scene_->addChild(photo);
+    EXPECT_EQ(photo->getTexture(), TextureCache::shared().getPlaceholder());
+    EXPECT_EQ(photo->getContentSize(), (Size{64, 64}));
+    drawFrame();
+    // The checkerboard is magenta and white; either colour may lie under the point.
+    EXPECT_FALSE(colorNear(at(50, 50), Black));
+    TextureCache::shared().removeUnusedTextures();
+    EXPECT_TRUE(photo->getTexture()->isPlaceholder());
+    writeSolid(assets_, "late.png", 8, 8, Green);
+    photo->setTexture("late.png");
+    EXPECT_EQ(photo->getTextureRect(), (Rect{0, 0, 8, 8}));
     drawFrame();
     EXPECT_COLOR(at(50, 50), Green);
 }
@@ -152,14 +257,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         std::string name = "format" + std::to_string(c.format) + ".plist";
-        // Wraps the entry in a complete plist that names the atlas.png written by SetUp, so the
-        // rectangle refers to a real image.
-        assets_.write(name, std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-                                        "<key>f.png</key><dict>") +
-                                c.entry +
-                                "</dict></dict><key>metadata</key><dict><key>format</key><integer>" +
-                                std::to_string(c.format) +
-                                "</integer><key>textureFileName</key><string>atlas.png</string></dict></dict></plist>");
+        // The plist names the atlas.png written by SetUp, so the rectangle refers to a real image.
+        writePlist(name, c.format, std::string("<key>f.png</key><dict>") + c.entry + "</dict>");
         SpriteFrameCache& frames = SpriteFrameCache::shared();
         frames.addSpriteFramesWithFile(name);
         SpriteFrame* frame = frames.findSpriteFrame("f.png");
@@ -193,4 +292,25 @@
     EXPECT_EQ(plain->getSpriteFrame()->getRect(), (Rect{0, 0, 16, 16}));
 }
 
+TEST_F(CacheTest, AnUnknownFrameNameAnswersThePlaceholderFrame) {
+    SpriteFrameCache& frames = SpriteFrameCache::shared();
+    frames.addSpriteFramesWithFile("atlas.plist");
+    log_.clear();
+    // Asking whether a frame exists is no failure, so only the second lookup writes a line.
+    EXPECT_EQ(frames.findSpriteFrame("nobody.png"), nullptr);
+    EXPECT_EQ(log_.count(), 0u);
+    SpriteFrame* standIn = frames.getSpriteFrameByName("nobody.png");
+    EXPECT_EQ(log_.count(), 1u);
+    EXPECT_TRUE(standIn->isPlaceholder());
+    EXPECT_EQ(standIn, frames.getPlaceholderFrame());
+    // The stand-in is not registered under the name.
+    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames.findSpriteFrame("nobody.png"), nullptr);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("nobody.png");
+    EXPECT_EQ(sprite->getSpriteFrame(), standIn);
+    EXPECT_EQ(sprite->getContentSize(), (Size{64, 64}));
+    sprite->setSpriteFrame("red.png");
+    EXPECT_EQ(sprite->getSpriteFrame(), frames.findSpriteFrame("red.png"));
+}
+
 }  // namespace
